The single-function dialog's refusal tests stop once the warning has closed. They check that the refused stage can still be edited, but not that corrected input is then accepted, so a dialog that stayed stuck after a refusal would pass. After each refused formula, interval or pair of manual limits, the tests should go on with usable input and expect the next stage or the finished picture. Two further journeys are wanted: an interval refused twice in a row for different fields, and auto-detection chosen after manual limits have been refused.

The refusal tables describe the dialog up to the moment the warning is answered and then end the journey. For a refused formula the last thing looked at is `dialogs::stageLines.expression`, which has to be `Working` again. For a refused interval it is the accepted expression stage, whose field stays read-only and whose button stays disabled. For refused manual limits it is the left end of the interval, which must still read "-2". Each of these is a statement about a dialog at rest.

What the user does next is missing. An enabled button and an editable field are necessary for recovering from a refusal, but they do not prove that recovery works. If a rejection code or a marker survived into the next press, the controls could look right while the second attempt went wrong. The comments speak of a stage that is open for another try, so the tests ought to make that try.

I continue the existing journeys and do not write a separate recovery test for every stage. The tables already bring the dialog into each kind of refused state, and the useful question is whether that particular state can be left. A separate test would have to repeat the rows, and the two lists could drift apart. The cost is a few more clicks per row, which I accept.

For formulas I type "x" over the refused text and press `ctl::ExpressionReady`. With the present lines, a row that types "x+" ends once the state is `Working`. With the new lines the same journey goes on: the field must hold exactly "x", be read-only, have its button disabled, and the interval group must be on screen. The very long formulas go through this as well, so replacing a full field with a single character is covered without a row of its own.

For intervals I retype only the fields that were blamed, using `leftRefused` and `rightRefused`, which the test already works out for its question-mark checks. If just the left end was refused, it becomes "-2" and the right end is used as it stands. This is stricter than typing both ends again, because it shows that the text left in the other field is still good input. The replacements are "-2" and "2", and the kept ends probably all combine with them into an increasing interval, since the readable partner in those rows is a small number.

For manual limits I type both again through the fixture's `Draw` helper, which enters the limits, presses the button and lets the picture paint. Here I deliberately do not keep the limit that was accepted. A mixed pair could put most of the sine curve outside the picture, and then the test would depend on how such a picture is treated, which is a different subject. With -2 and 2 the expectations are plain: a graph window exists, the stage is `Drawn`, the status line reads "OK...", and `AnalysisInputs` holds -2.0 and 2.0 exactly.

The formula and interval stages share two expectations after acceptance: the marker must have dropped the rejected picture, and the group of the next stage must be visible. I put these into `ExpectStageAccepted`, which takes the marker and the next group. It asks that the marker is not the rejected image, and does not name the picture that replaces it. The leftover rejection is the fault I am after, and the exact accepted picture is a separate matter. I leave the ordinate marker out, because the full layout of a dialog that draws hides its markers.

The tables start a fresh dialog for every row, so they cannot show one refusal following another. I add a journey for that. The interval "abc" to "2" is refused first, then the left end becomes "1" and the right end "abc". The second press must give `ProgramStatus` 2, keep "1" on the left and put question marks on the right. If the blame from the first press lingered, the left field would lose a good value. Typing "2" on the right then has to open the ordinate stage.

The other way out of refused limits is to stop giving any. After a refusal in the ordinate stage the user can switch to auto-detection, which needs no limits. I try this once with an unreadable limit, "abc" with "2", and once with the readable but reversed pair "3" and "1". Both must end in the `Drawn` stage with `manualYScale` false, so the bad texts must not block a picture that does not use them.

Checking that this picture has sensible limits needs some care. I do not want to fix the numbers that auto-detection computes, because rounding or a margin may be part of them. The curve sin(3.14*x) over -2 to 2 takes values on both sides of 0, so limits found from it must have `ymin` below 0 and `ymax` above 0. The refused pair 3 and 1 cannot meet that, since both numbers are positive, which makes the comparison enough to catch limits left over from the fields.

Two comments need to follow the behaviour. The introduction lists what the tests drive, and it should mention the way on after a correction. The longer comment on how refusals are examined speaks of two looks, inside the callback and after OK. That stays true, but it should also say that the tables then correct the input and go on. The rule about taking stages in order remains, because the new steps rely on it: the group that appears next is the evidence of acceptance.

All existing checks keep their place ahead of the new steps, so the state straight after OK is examined before anything is typed again. That order matters, since a correction replaces the question marks and moves the stage on. The one thing to watch is that a correction is pressed with a plain `Click`, which expects no warning. If the program refused it, the journey would be left facing an unexpected dialog, so each corrected value has to be one that is clearly usable.

@@ -1,6 +1,6 @@
 // The single-function dialog's stages driven with real clicks and typing: refusals with their
-// texts, markers and "???????" fields, the Integral/Zero pair, the buttons of each stage, and
-// journeys to a finished picture, the method list and back.
+// texts, markers and "???????" fields, the way on once the input is corrected, the Integral/Zero
+// pair, the buttons of each stage, and journeys to a finished picture, the method list and back.
 #include <string>
 #include <vector>
 
@@ -28,10 +28,17 @@
 // visibility, marker pictures, pixels and shared state with expected values. A journey runs as a
 // callback while the dialog is open, and the fixture presses Exit when it returns. Refusals are
 // looked at twice: inside the warning's callback, while the reason is on screen, and again after
-// OK has closed it. Stages must be taken in order, since the formula has to be accepted before the
-// interval shows, and the interval before the scaling controls and Draw do.
+// OK has closed it. The refusal tables then correct the input and go on to the next stage. Stages
+// must be taken in order, since the formula has to be accepted before the interval shows, and the
+// interval before the scaling controls and Draw do.
 const platform::Surface& Marker(std::int32_t marker, MarkerImage image) {
   return dialogs::MarkerPicture(marker, image);
+}
+
+// After a corrected input: the marker has dropped the rejection and the next stage has opened.
+void ExpectStageAccepted(platform::Dialog dialog, std::int32_t marker, std::int32_t nextGroup) {
+  EXPECT_FALSE(BitmapShows(dialog, marker, Marker(marker, MarkerImage::Rejected)));
+  EXPECT_TRUE(Visible(dialog, nextGroup));
 }
 
 TEST_F(JourneyTest, RefusedFormulasSayWhyAndLeaveTheFieldEditable) {
@@ -93,6 +100,14 @@
       // The line's state is back to Working although the marker picture still says Rejected; the
       // two are not reset together.
       EXPECT_EQ(dialogs::stageLines.expression, dialogs::LineState::Working);
+      // A good formula typed over the refused one has to be taken: the field freezes, its button is
+      // disabled and the interval stage opens.
+      TypeText(dialog, ctl::ExpressionField, "x");
+      Click(dialog, ctl::ExpressionReady);
+      EXPECT_EQ(Text(dialog, ctl::ExpressionField), "x");
+      EXPECT_TRUE(dialog.Control(ctl::ExpressionField).IsReadOnly());
+      EXPECT_FALSE(dialog.Control(ctl::ExpressionReady).IsEnabled());
+      ExpectStageAccepted(dialog, ctl::ExpressionMarker, ctl::AbscissaGroup);
     });
   }
 }
@@ -144,6 +159,13 @@
       EXPECT_TRUE(dialog.Control(ctl::ExpressionField).IsReadOnly());
       EXPECT_EQ(Text(dialog, ctl::ExpressionField), "sin(3.14*x)");
       EXPECT_FALSE(dialog.Control(ctl::ExpressionReady).IsEnabled());
+      // Only the blamed fields are typed again, so a field that was spared is used as it stands.
+      if (leftRefused) TypeText(dialog, ctl::LeftField, "-2");
+      if (rightRefused) TypeText(dialog, ctl::RightField, "2");
+      Click(dialog, ctl::AbscissaReady);
+      EXPECT_EQ(Text(dialog, ctl::LeftField), leftRefused ? "-2" : c.left);
+      EXPECT_EQ(Text(dialog, ctl::RightField), rightRefused ? "2" : c.right);
+      ExpectStageAccepted(dialog, ctl::AbscissaMarker, ctl::OrdinateGroup);
     });
   }
 }
@@ -201,6 +223,13 @@
       EXPECT_EQ(graph::CurrentGraphWindow(), nullptr);
       // A refusal in this stage must not touch the interval accepted before it.
       EXPECT_EQ(Text(dialog, ctl::LeftField), "-2");
+      // With usable limits the same button draws, and the line that asked for a correction says OK.
+      Draw(dialog, "-2", "2");
+      EXPECT_NE(graph::CurrentGraphWindow(), nullptr);
+      EXPECT_EQ(graph::GraphState.InputStage, graph::DialogStage::Drawn);
+      EXPECT_EQ(Text(dialog, ctl::OrdinateLine), "OK...");
+      EXPECT_EQ(plot::AnalysisInputs.ymin, -2.0);
+      EXPECT_EQ(plot::AnalysisInputs.ymax, 2.0);
     });
   }
 }
@@ -258,6 +287,51 @@
       EXPECT_TRUE(Visible(dialog, limit)) << limit;
     }
   });
+}
+
+// The blame of one press must not reach into the next: a field put right in between keeps its text
+// although the interval is refused again, now for the other field.
+TEST_F(JourneyTest, SecondIntervalRefusalBlamesTheFieldThatIsWrongNow) {
+  Journey([&](platform::Dialog dialog) {
+    Click(dialog, ctl::ExpressionReady);
+    TypeText(dialog, ctl::LeftField, "abc");
+    TypeText(dialog, ctl::RightField, "2");
+    PressExpectingWarning(dialog, ctl::AbscissaReady);
+    TypeText(dialog, ctl::LeftField, "1");
+    TypeText(dialog, ctl::RightField, "abc");
+    PressExpectingWarning(dialog, ctl::AbscissaReady,
+                          [] { EXPECT_EQ(interpreter::ProgramStatus, 2); });
+    EXPECT_EQ(Text(dialog, ctl::LeftField), "1");
+    EXPECT_EQ(Text(dialog, ctl::RightField), "???????");
+    TypeText(dialog, ctl::RightField, "2");
+    Click(dialog, ctl::AbscissaReady);
+    ExpectStageAccepted(dialog, ctl::AbscissaMarker, ctl::OrdinateGroup);
+  });
+}
+
+// Auto-detection needs no limits, so refused ones must not stand in its way.
+TEST_F(JourneyTest, AutoDetectionDrawsAfterRefusedManualLimits) {
+  struct Case {
+    const char* ymin;
+    const char* ymax;
+  };
+  // One pair with an unreadable limit, and one that can be read but runs backwards.
+  const Case cases[] = {{"abc", "2"}, {"3", "1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ymin) + " .. " + c.ymax);
+    Journey([&](platform::Dialog dialog) {
+      AcceptFormulaAndInterval(dialog, "sin(3.14*x)", "-2", "2");
+      TypeText(dialog, ctl::YminField, c.ymin);
+      TypeText(dialog, ctl::YmaxField, c.ymax);
+      PressExpectingWarning(dialog, ctl::Draw);
+      Draw(dialog);
+      EXPECT_EQ(graph::GraphState.InputStage, graph::DialogStage::Drawn);
+      EXPECT_FALSE(plot::AnalysisInputs.manualYScale);
+      // The curve runs on both sides of 0, so limits computed from it must enclose 0.
+      EXPECT_LT(plot::AnalysisInputs.ymin, 0.0);
+      EXPECT_GT(plot::AnalysisInputs.ymax, 0.0);
+    });
+  }
 }
 
 // Draw / "Select method" and "New function/data" at every stage of one journey.
